Connect in the scripted test peer confirms only the info-hash of the session's handshake answer. An answer with a wrong protocol name, or one that does not announce the extension protocol, counts as success, and the test fails later at a step that has nothing to do with the cause. A short wrong answer on an open connection also costs the full ten-second wait. Connect should return false for such answers, as soon as the bytes received rule the answer out. After a refusal, the bytes received need not be readable as messages. Good answers, and messages arriving with them, must work as before.

Connect sends a 68-byte handshake, collects bytes in m_buf until 68 are there, and then makes one comparison: the 20 bytes at offset 28 against the info-hash. The result of that comparison is the return value. The 28 bytes in front of the info-hash, which are the length byte, the protocol name and the reserved bytes, are dropped without anyone looking at them.

That matters because of what the tests do next. They typically follow Connect with a wait for the session's extension handshake, for example WaitExtended(0, 10000). If the session does not announce the extension protocol, that message probably never comes, and the test fails ten seconds later on a missing offer, although the answer to the handshake already contained the reason.

The second weakness is the timing. The loop has only two exits besides success: the deadline, and a Fill that returns false. If 40 wrong bytes arrive and the connection then stays open and silent, Connect keeps waiting until the 10000 ms are used up, even though the very first byte may already have shown that this is not a BitTorrent handshake.

Two inputs show the difference. Take an answer that starts with 19 and "BitTorrent protocol", has eight zero reserved bytes, and carries the right info-hash and some peer id. At present the comparison at offset 28 succeeds and Connect returns true. With the new check, the byte at offset 25 is 0, its 0x10 bit is missing, and Connect returns false as soon as at least 26 bytes are in the buffer.

For the second input, take 40 bytes that are all zero, after which nothing more comes. The present loop sees a size of 40, which is less than 68, and waits for the rest of the deadline. The new loop compares the first 20 bytes with the expected opening, finds 0 where 19 belongs, and returns false straight after the read that delivered them.

To refuse early, the check has to work on an incomplete answer. I therefore compare each field only as far as it has arrived: FieldAgrees takes the piece of the buffer at the field's offset and asks whether the expected value starts with that piece. QByteArray::mid gives an empty array when the offset lies at or past the end, and any array starts with an empty one, so a field that has not arrived agrees. A field that has half arrived is compared on that half.

The extension bit cannot be treated as a byte comparison, because the other reserved bits are the session's own business. The library may set bits there for features that this peer does not use, and demanding exactly the eight reserved bytes that we send would refuse good answers. So I test the single bit with a mask, once the buffer is longer than the offset of that byte. The peer id also stays unchecked, since any value is legitimate there.

The simpler alternative is to leave the loop alone and add two comparisons beside the existing one after it. That would catch the missing extension bit, but a short wrong answer would still cost the whole deadline. Checking the opening once after the first Fill is not enough either, because TCP is free to deliver the handshake in pieces of any size, and the first piece may end before the byte that is wrong.

I turn the loop around so that agreement is its condition. As long as the buffer agrees, Connect either has the full 68 bytes and succeeds, or it reads more under the same deadline. Once the buffer disagrees, the loop ends and the result is false. This way no route leads to success without a check of the complete answer, not even if the buffer already held 68 bytes when the loop began.

The offsets now matter in several places, so I do not want 28, 20 and 68 repeated as bare numbers. I derive them from the protocol name: 1 plus 19 puts the reserved bytes at 20, the info-hash follows at 28, the peer id at 48, and the end is at 68. A static_assert pins the total. Building the outgoing handshake moves into a helper next to the check, with the same bytes in the same order, so that both directions rest on one description of the layout.

On success, exactly the 68 handshake bytes are taken from the front of m_buf, as happens now. This has to stay, because the session may send its first messages in the same segment as the handshake, and ReadMessage must find them. The check ignores everything from the peer id onwards, so such extra bytes cannot influence the verdict.

One thing differs after a failure. At present a complete answer with the wrong info-hash is removed from m_buf before Connect returns false; in the new form a refused answer stays there. Its first four bytes, read as a message length, would be 0x13426974 for a proper opening, far above kMaxMessage, so ReadMessage probably returns nothing. I accept this, because a peer whose Connect failed has no conversation to continue, and the tests treat false as the end of the attempt. The socket is left as it is, so closing it remains with its owner.

The existing tests connect to real sessions and go on to use extended messages, so their answers should already carry the bit; running them against the linked library would confirm that. For direct coverage I would let a small local listener play the answers: a good one split inside the protocol name, one without the extension bit, one with a wrong first byte and then silence, and one with a message appended. The third should return false well before ten seconds have passed, and the fourth should leave the appended message readable.

@@ -1,9 +1,10 @@
 /*
  * Plays one side of a BitTorrent connection with blocking socket calls, so no event loop is
- * needed. Connect comes first: it sends the 68-byte handshake and checks the answer. What arrives
- * afterwards collects in m_buf through Fill, and ReadMessage cuts whole length-prefixed messages
- * off its front, which WaitExtended then filters. WaitClosed reads past m_buf and drops the data,
- * so it belongs at the end of a conversation.
+ * needed. Connect comes first: it sends the 68-byte handshake and checks the answer while it comes
+ * in, so that a wrong one is refused at its first wrong field and not at the end of the wait. What
+ * arrives afterwards collects in m_buf through Fill, and ReadMessage cuts whole length-prefixed
+ * messages off its front, which WaitExtended then filters. WaitClosed reads past m_buf and drops
+ * the data, so it belongs at the end of a conversation.
  */
 #include "RawPeer.h"
 
@@ -17,10 +18,50 @@
 
 constexpr quint32 kMaxMessage = 4 * 1024 * 1024;
 
+// Layout of the handshake, the same in both directions: a length byte, the protocol name, eight
+// reserved bytes, the info-hash and the peer id.
+constexpr char kProtocol[] = "BitTorrent protocol";
+constexpr int kProtocolSize = int(sizeof(kProtocol)) - 1;
+constexpr int kReservedAt = 1 + kProtocolSize;
+constexpr int kInfoHashAt = kReservedAt + 8;
+constexpr int kPeerIdAt = kInfoHashAt + 20;
+constexpr int kHandshakeSize = kPeerIdAt + 20;
+static_assert(kHandshakeSize == 68, "a BitTorrent handshake has 68 bytes");
+
+// The reserved byte and the bit in it with which a side announces the extension protocol.
+constexpr int kExtensionAt = kReservedAt + 5;
+constexpr char kExtensionBit = 0x10;
+
 QByteArray Header(quint32 length) {
     QByteArray h(4, '\0');
     qToBigEndian(length, h.data());
     return h;
+}
+
+QByteArray Handshake(const lt::sha1_hash& ih, const QByteArray& peerId) {
+    QByteArray reserved(8, '\0');
+    reserved[kExtensionAt - kReservedAt] = kExtensionBit;
+    QByteArray hs;
+    hs.append(char(kProtocolSize)).append(kProtocol);
+    hs.append(reserved).append(ih.data(), 20).append(peerId.left(20));
+    return hs;
+}
+
+// Compares the field at offset `at` with `want` as far as it has arrived. A field of which nothing
+// is there yet agrees.
+bool FieldAgrees(const QByteArray& buf, int at, const QByteArray& want) {
+    return want.startsWith(buf.mid(at, want.size()));
+}
+
+// False as soon as the bytes in `buf` can no longer become a good answer for the torrent. Bytes
+// after the info-hash play no part: any peer id will do, and messages may follow it.
+bool AnswerAgrees(const QByteArray& buf, const lt::sha1_hash& ih) {
+    const QByteArray opening = QByteArray(1, char(kProtocolSize)) + kProtocol;
+    if (!FieldAgrees(buf, 0, opening)) return false;
+    // Only the one bit counts. The others stand for features that this peer does not use, and the
+    // session is free to set them.
+    if (buf.size() > kExtensionAt && (buf.at(kExtensionAt) & kExtensionBit) == 0) return false;
+    return FieldAgrees(buf, kInfoHashAt, QByteArray(ih.data(), 20));
 }
 
 }  // namespace
@@ -39,23 +80,20 @@
     m_sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_sock.connectToHost(QHostAddress("127.0.0.1"), port);
     if (!m_sock.waitForConnected(5000)) return false;
-    QByteArray hs;
-    hs.append(char(19)).append("BitTorrent protocol");
-    QByteArray reserved(8, '\0');
-    reserved[5] = 0x10;  // extension protocol
-    hs.append(reserved).append(ih.data(), 20).append(peerId.left(20));
-    SendRaw(hs);
+    SendRaw(Handshake(ih, peerId));
 
     QDeadlineTimer deadline(10000);
-    while (m_buf.size() < 68)
+    // The answer may come in pieces of any size, so it is checked again after each read.
+    while (AnswerAgrees(m_buf, ih)) {
+        if (m_buf.size() >= kHandshakeSize) {
+            // Messages may have arrived together with the handshake. Only its 68 bytes go; the rest
+            // stays for ReadMessage.
+            m_buf.remove(0, kHandshakeSize);
+            return true;
+        }
         if (deadline.hasExpired() || !Fill(deadline.remainingTime())) return false;
-    // The answer has the layout of the handshake sent: 1 + 19 + 8 bytes come before the info-hash,
-    // hence offset 28, and the peer id ends at 68.
-    const bool ok = m_buf.mid(28, 20) == QByteArray(ih.data(), 20);
-    // Messages may have arrived together with the handshake. Only its 68 bytes go; the rest stays
-    // for ReadMessage.
-    m_buf.remove(0, 68);
-    return ok;
+    }
+    return false;
 }
 
 void CRawPeer::SendExtensionHandshake(const lt::entry& dict) { SendExtended(0, Bencoded(dict)); }
